Algorithm 5 gives images of at most 8 rows or at most 8 columns pure block replication, yet most of them still go through the gradient interpolation first, and all of that work is then overwritten. Images with very few rows also have quads replicated twice. Please give these small images a direct block-replication path that handles each quad once. Pixels, result codes and allocation failures must stay as they are.

The border bands are four pixels deep along every edge, so in an image of at most 8 rows or at most 8 columns the bands from opposite edges meet and no interpolated pixel survives. The interface documents exactly this: such images are block-filled throughout. Kernel does not use that fact. It asks for the vector pass, runs the InterpolateQuadRow loop from kAnchorRow[tile] + 2 while r + 3 < rows, and relies on the band fill to overwrite the result. The outcome is correct, but the most expensive part of the algorithm is spent on pixels that nobody ever sees.

Take an image of 1000 rows and 8 columns with a tile whose kAnchorRow entry is 1. The loop visits r = 3, 5, and so on up to 995, which is 497 calls of InterpolateQuadRow, and the bands then cover all eight columns. An image of 4 rows never enters the loop, because r + 3 is already past the last row, but FillBands has its own waste there: fillRow(0) and fillRow(rows - 4) are the same row, so its quads are replicated twice. With the new path the first image makes no InterpolateQuadRow call and fills 500 quad rows once each, while the second fills rows 0 and 2 once each.

I add a predicate, BandsCoverImage, that compares both dimensions with twice the band depth, and a FillImage that walks every second row. The loop over the quads of one row moves out of the fillRow lambda into FillQuadRow, so FillBands and FillImage share it. Merely putting a condition around the interpolation loop would be shorter, but FillBands would still repeat rows in the shortest images. Teaching FillBands to skip rows it has already filled would complicate the code that larger images use, for the sake of a case that is simpler than theirs.

The position of the new branch matters. It comes after the tile and size checks, so the result codes do not change, and also after the two BayerImageView objects are constructed. Those constructors throw std::bad_alloc when rows times cols does not fit in 32 bits, and an image of 8 columns can reach that with enough rows. FillQuadRow computes row * cols + col in 32 bits, so branching earlier would both lose the exception and let the index wrap. The views cost two small control blocks, which I accept for that reason.

The pixels stay the same because FillBorderQuad reads only the source and writes the same values however often it is called for a quad. It never writes a fourth sample, and that holds on the new path too. A test should compare sizes of 4, 6 and 8 in one dimension, with a larger value in the other, against plain block replication for all four tiles. It should also include 10 by 10, the smallest size where both dimensions exceed 8, to pin down that the centre is still interpolated.

@@ -44,12 +44,35 @@
 constexpr std::uint32_t kAnchorCol[4] = {0, 1, 0, 1};
 
 template <typename Sample, typename Pixel>
+void FillQuadRow(const Sample* source, std::uint32_t cols, Pixel* destination, std::uint32_t row,
+                 BayerTileIndex tile) {
+    for (std::uint32_t col = 0; col < cols; col += 2) {
+        FillBorderQuad(source, cols, destination, row * cols + col, tile);
+    }
+}
+
+// The depth in pixels of the block-filled band along every edge.
+constexpr std::uint32_t kBandDepth = 4;
+
+// Whether the bands of two opposite edges meet, which leaves no pixel to interpolate.
+constexpr bool BandsCoverImage(std::uint32_t rows, std::uint32_t cols) {
+    return rows <= 2 * kBandDepth || cols <= 2 * kBandDepth;
+}
+
+// Block replication of the whole image, each quad once.
+template <typename Sample, typename Pixel>
+void FillImage(const Sample* source, std::uint32_t rows, std::uint32_t cols, Pixel* destination,
+               BayerTileIndex tile) {
+    for (std::uint32_t row = 0; row < rows; row += 2) {
+        FillQuadRow(source, cols, destination, row, tile);
+    }
+}
+
+template <typename Sample, typename Pixel>
 void FillBands(const Sample* source, std::uint32_t rows, std::uint32_t cols, Pixel* destination,
                BayerTileIndex tile) {
     auto fillRow = [&](std::uint32_t row) {
-        for (std::uint32_t col = 0; col < cols; col += 2) {
-            FillBorderQuad(source, cols, destination, row * cols + col, tile);
-        }
+        FillQuadRow(source, cols, destination, row, tile);
     };
     fillRow(0);
     fillRow(2);
@@ -77,6 +100,12 @@
     }
     const BayerImageView<Sample> sourceView(rows, cols, const_cast<Sample*>(source));
     const BayerImageView<Pixel> destinationView(rows, cols, destination);
+
+    // Only after the views, which refuse an image whose pixels cannot be counted in 32 bits.
+    if (BandsCoverImage(rows, cols)) {
+        FillImage(source, rows, cols, destination, tile);
+        return BayerResultSuccess;
+    }
 
     const bool vector = BayerAlgorithm5HasVectorPass();
     for (std::uint32_t r = kAnchorRow[tile] + 2; r + 3 < rows; r += 2) {
